When another program keeps the clock, the tip calls it a synchroniser. The question before a single update calls it a program and then "that service", and the heading over the question says "another service". A user can take these for different things. The notice about a failed hand-over has a similar fault: it says that the automatic time, which is a setting, keeps the clock. Please make these texts call another program a program and the system's time service by that name, under a heading that is true of both. History lines must keep their wording, because scripts read them.

The keeper of the clock is either another program, which the code knows as ClockKeeper::KernelReports, or the system's time service. The texts should make it easy to tell which one is meant, but they do not agree on a name. TipLine says "Kept by another synchroniser", while UpdateNowQuestion opens with "Another program keeps this computer's clock." Someone who reads the tip and then presses "Update Now" has to work out that both refer to the same thing.

The question also contradicts itself. Only its first sentence depends on the keeper; the second is one fixed string that says "That service may move it again." For SystemService this refers back correctly. For KernelReports no service has been mentioned, so "That service" points at nothing, or at a third party that the user now wonders about.

The heading has the same fault. KeptSummary returns "Clock kept by another service" whoever the keeper is. The main form uses it as the title of the box that asks the question, so for KernelReports the title says service, the first sentence says program, and the second sentence says service again.

HandOverFailedNotice is a milder case. It says that the system's automatic time could not be turned off and that "it keeps the clock", so grammatically the keeper is the automatic time. That is a setting, whereas the question says that the system's time service keeps the clock and mentions automatic date and time only in parentheses. The failure text should name the same keeper.

The cause is that each function picks its own words. TipLine and UpdateNowQuestion each test for KernelReports and hold their own literals, so nothing puts the two wordings next to each other. I therefore gather the phrases that depend on the keeper in one small table, KeeperTexts, with one entry for the program and one for the service. TextsFor makes the choice, and both functions take their words from it.

The obvious alternative is to keep one sentence and insert "program" or "service" with arg(). I decide against it because a bare noun does not fit the grammar of every language: gender and case can change the words around it. Whole phrases leave that to the translator. They cost a second copy of the question's second part, which differs from the first in one word, and I accept that.

Translations also decide which strings I leave alone. They are filed under context and source text together, so any changed English string loses its translation until someone supplies a new one. The service's phrases in the table are therefore exactly the present ones, and so is the program's opening sentence in the question. The new source strings are the program's tip, the second part of its question, the heading and the three sentences of the failure notice. Until the translation files are updated, those will probably appear in English.

For the heading I considered one title per keeper, but KeptSummary takes no argument and the main form calls it that way. A neutral title works without touching the declaration: "Clock not kept by this program" is true for both keepers. It also says what matters first, namely that this application is not the one correcting the clock. The notice's title probably comes from the same function, and in that case it changes too.

HistoryWords is the one place where I keep "another synchroniser". The history is fixed English that scripts read, so a different word there could break a script's match and would make old and new lines differ. Since the tip is about to say something else, a later reader might take the difference for an oversight. I extend the comment at the top of that function to say that it is deliberate.

Take a record with keeper KernelReports and a walk at 08:43. The present tip starts with "Kept by another synchroniser; at 08:43" and goes on with the server and its offset. The new tip starts with "Kept by another program; at 08:43", and the rest is built by the same format string from the same arguments. With SystemService the tip still starts with "Kept by the system's time service", since that literal only moves into the table.

UpdateNowQuestion(ClockKeeper::KernelReports) now gives, in English, "Another program keeps this computer's clock. Set it from the time server anyway, this once? That service may move it again." and then the sentence about Cancel. With the table, the third sentence reads "That program may move it again." and the others stay as they are. For SystemService the whole question is the same as before, word for word. Both parts are still translated separately and joined by a space, so the comment above them remains true.

For the failure notice, an example reason such as "Access denied" gives the present body "The system's automatic time could not be turned off (Access denied); it keeps the clock." The new body is "The system's automatic time could not be turned off (Access denied). The system's time service still keeps this computer's clock." An empty reason still gets a sentence of its own without parentheses. The statement about who keeps the clock no longer has to be written into both variants. I name the service outright here, because handing over is a matter for that service alone and the function receives no keeper.

ClockKeeper has a third value, Us, for which these texts are not meant. The present conditions compare only with KernelReports, so Us falls through to the service's words. TextsFor makes the same comparison, so that does not change. The question still goes through QCoreApplication::translate and the tip still goes through Words with the caller's locale, so neither function changes the way it picks a language. The table holds plain const char pointers marked with QT_TRANSLATE_NOOP, so the strings can still be extracted for translation.

A test should pin down the naming rather than every sentence. For KernelReports, with the C locale for the tip and no translator installed, the tip should contain "another program", and the question should contain "That program" and no "service" at all. For SystemService both texts should equal their present wording. HistoryWords should still contain "another synchroniser" for KernelReports. HandOverFailedNotice should be checked with and without a reason: both bodies should name the system's time service, and the one without a reason should contain no parentheses. An existing check that quotes the old heading, tip or failure text literally would have to follow the new wording, so I still have to check for that.

@@ -21,6 +21,38 @@
 QString Words(const QLocale &locale, const char *source)
 {
     return WordsFor(locale, "bw::KeeperFeedback", source);
+}
+
+// The keeper as the user's texts name it, one keeper's words side by side, so that the tip and the
+// question call it the same: another program for KernelReports, the system's time service for any
+// other value. KeptNotice's longer texts use the same two names. Each entry is a whole phrase,
+// because a bare noun put in with arg() would not fit the grammar of every language.
+struct KeeperTexts {
+    const char *tip; // how the tip's line starts
+    const char *who; // the first sentence of the question before a single update
+    const char *ask; // the rest of that question, which refers back to `who`
+};
+
+const KeeperTexts &TextsFor(ClockKeeper keeper)
+{
+    static constexpr KeeperTexts program{
+        .tip = QT_TRANSLATE_NOOP("bw::KeeperFeedback", "Kept by another program"),
+        .who = QT_TRANSLATE_NOOP("bw::KeeperFeedback",
+                                 "Another program keeps this computer's clock."),
+        .ask = QT_TRANSLATE_NOOP("bw::KeeperFeedback",
+                                 "Set it from the time server anyway, this once? That program may "
+                                 "move it again. Choose Cancel to only see how far it stands off."),
+    };
+    static constexpr KeeperTexts service{
+        .tip = QT_TRANSLATE_NOOP("bw::KeeperFeedback", "Kept by the system's time service"),
+        .who = QT_TRANSLATE_NOOP("bw::KeeperFeedback",
+                                 "The system's time service keeps this computer's clock "
+                                 "(automatic date and time is on)."),
+        .ask = QT_TRANSLATE_NOOP("bw::KeeperFeedback",
+                                 "Set it from the time server anyway, this once? That service may "
+                                 "move it again. Choose Cancel to only see how far it stands off."),
+    };
+    return keeper == ClockKeeper::KernelReports ? program : service;
 }
 
 // "12 ms ahead", "5 s behind": the server relative to the local clock.
@@ -51,7 +83,8 @@
 QString HistoryWords(const SyncRecord &r)
 {
     // The C locale and the untranslated literals keep history lines independent of the user's
-    // language, unlike StandsOff.
+    // language, unlike StandsOff. Scripts read these lines, so they keep "another synchroniser"
+    // on purpose, although the texts for the user say "another program" (see TextsFor).
     const QLocale c = QLocale::c();
     QString text = r.keeper == ClockKeeper::KernelReports
         ? QStringLiteral("left alone: kept by another synchroniser (the kernel reports the clock "
@@ -65,9 +98,7 @@
 
 QString TipLine(const SyncRecord &r, const QString &at, const QLocale &locale)
 {
-    const QString who = r.keeper == ClockKeeper::KernelReports
-        ? Words(locale, QT_TRANSLATE_NOOP("bw::KeeperFeedback", "Kept by another synchroniser"))
-        : Words(locale, QT_TRANSLATE_NOOP("bw::KeeperFeedback", "Kept by the system's time service"));
+    const QString who = Words(locale, TextsFor(r.keeper).tip);
     // All three go in with one call, since StandsOff's text carries a server name that must not be
     // searched for placeholders. The caller formats `at` beforehand.
     return Words(locale, QT_TRANSLATE_NOOP("bw::KeeperFeedback", "%1; at %2 %3"))
@@ -109,7 +140,9 @@
 // to KeptNotice does not reach its title.
 QString KeptSummary()
 {
-    return QCoreApplication::translate("bw::KeeperFeedback", "Clock kept by another service");
+    // The caller does not say who the keeper is, so the heading names neither a program nor a
+    // service as the keeper; the text below it does that.
+    return QCoreApplication::translate("bw::KeeperFeedback", "Clock not kept by this program");
 }
 
 QString HandOverAction()
@@ -122,14 +155,17 @@
     NoticeText notice;
     notice.title = QCoreApplication::translate("bw::KeeperFeedback", "Clock not handed over");
     // An empty reason gets its own sentence, which avoids an empty pair of parentheses.
-    notice.body = why.isEmpty()
+    const QString refused = why.isEmpty()
         ? QCoreApplication::translate("bw::KeeperFeedback",
-                                      "The system's automatic time could not be turned off; it keeps "
-                                      "the clock.")
+                                      "The system's automatic time could not be turned off.")
         : QCoreApplication::translate("bw::KeeperFeedback",
-                                      "The system's automatic time could not be turned off (%1); it "
-                                      "keeps the clock.")
+                                      "The system's automatic time could not be turned off (%1).")
               .arg(why);
+    // Only the system's time service can be asked to hand the clock over, so it is named outright.
+    // The automatic time is its setting, not the keeper.
+    notice.body = refused + u' ' +
+        QCoreApplication::translate("bw::KeeperFeedback",
+                                    "The system's time service still keeps this computer's clock.");
     notice.failure = true;
     return notice;
 }
@@ -139,15 +175,9 @@
     // The two parts are translated separately and joined by a space, so each must remain a
     // complete sentence. The second names Cancel, so the dialog that asks this needs a button with
     // that label.
-    const QString who = keeper == ClockKeeper::KernelReports
-        ? QCoreApplication::translate("bw::KeeperFeedback", "Another program keeps this computer's clock.")
-        : QCoreApplication::translate("bw::KeeperFeedback",
-                                      "The system's time service keeps this computer's clock "
-                                      "(automatic date and time is on).");
-    return who + u' ' +
-        QCoreApplication::translate("bw::KeeperFeedback",
-                                    "Set it from the time server anyway, this once? That service may "
-                                    "move it again. Choose Cancel to only see how far it stands off.");
+    const KeeperTexts &texts = TextsFor(keeper);
+    const QString who = QCoreApplication::translate("bw::KeeperFeedback", texts.who);
+    return who + u' ' + QCoreApplication::translate("bw::KeeperFeedback", texts.ask);
 }
 
 } // namespace bw::KeeperFeedback
